The recent files menu misbehaves in several cases. A path that contains "&" is shown without that character, so the label does not match the real file. Once the user agrees to remove the last missing file, the menu stays enabled although it is empty. An update with an empty list keeps the old entries in the menu. A rebuild that starts from a clicked entry also destroys that entry while it is still emitting its signal. The menu should show the real path, match the list after every update, be disabled when the list is empty, and survive being rebuilt from its own entries.

The recent files menu is a view of `subtitleProcessor->recentFiles`, but the present code keeps the two in step only part of the time. `updateRecentFilesMenu` rebuilds the menu from the list, while the removal branch in `onRecentItemClicked` takes a single action out by hand. The problems I want to fix come from this split, and from handing a raw path to an API that expects menu text.

The label is the most visible fault. `addAction` receives `QDir::toNativeSeparators(path)`, and Qt reads a single "&" in action text as the mark of a mnemonic. For "/video/R&D.sup" the action text today is exactly that string, so the menu shows "/video/RD.sup" with the D as its mnemonic. The user sees a file name that does not exist. The click still works, because the untouched path is stored through `setData`, so only the display is wrong.

Qt's own escape for this is a doubled ampersand. With the new code the text of that entry becomes "/video/R&&D.sup", which the menu draws as "/video/R&D.sup". A path without an ampersand, such as "/video/a.sup", gets the same text as before. I put the conversion into a small function, `recentFileLabel`, next to the other path helpers in the unnamed namespace, because the reason for the doubling needs a comment and the loop should stay easy to read.

The data of the entry must not be escaped. `onRecentItemClicked` passes it to `QFileInfo::exists`, `removeRecentFile` and `loadPath`, and all of these need the path as it is listed. The comment above `setData` already explains that label and data differ, but it mentions only the separators, so I extend it to cover the ampersands.

The second fault appears when a missing file is removed. Suppose the list holds just "/video/gone.sup" and the user answers Yes. Today `removeRecentFile` empties the list, `removeAction` empties the menu, and nothing in that branch disables the menu, so an enabled menu with no entries remains. That contradicts the rule in `updateRecentFilesMenu`, where the menu is meant to be disabled when the list is empty.

I could add a `setEnabled` call to the removal branch, but then the rule would stand in yet another place. Calling `updateRecentFilesMenu` after `removeRecentFile` is simpler: the list has already changed, and the rebuild derives both the entries and the enabled state from it. In the example the menu ends up with no actions and is disabled. If "/video/a.sup" is still listed, the menu is rebuilt with that one entry and stays enabled. When the answer is No, neither the list nor the menu changes, as today.

For this to work, `updateRecentFilesMenu` has to handle an empty list properly. At present it disables the menu and returns before `clear`, so the old entries remain inside the disabled menu; the comment there even accepts them as leftovers. If I merely called it from the removal branch as it stands, the removed file would still be an action in the menu. The new version empties the menu first, lets the loop run over whatever the list holds, and finally enables the menu exactly when the list is not empty. The early return is then no longer needed.

The third fault is about lifetime, and the new call makes it more important. `QMenu::clear` deletes at once the actions that the menu owns. The removal branch avoids exactly this with `deleteLater`, and its comment gives the reason: the entry is still emitting its signal. The loading path, however, goes through `closeFile`, which according to the comment there rebuilds the menu, so the clicked entry is destroyed inside its own signal. Qt may well cope with this in many cases, but it advises against deleting a sender from a slot that it is calling, and the code should not depend on luck here.

So I replace `clear` with a helper, `removeEntries`, that takes each action out of the menu and schedules its deletion with `deleteLater`. It works on a copy of the action list, since `removeAction` changes the menu's own list. I keep the ownership check that `clear` makes: an action whose parent is not the menu is only taken out. Entries created by `addAction` with a text have the menu as parent, so they are deleted once control returns to the event loop. The alternative of a queued connection to `onRecentItemClicked` is out, because the slot relies on `sender()` and callers would then see the load start later than it does now.

After a rebuild the old entry object can exist for a short while outside the menu. It no longer appears in `actions()`, so the user cannot choose it. The advice in `onRecentItemClicked` to use the copied `path` after `closeFile` remains sound, because the entry is about to go, but its wording that the rebuild deletes the entry becomes inexact, so I correct that comment. The helper names `QMenu` as a type, so I include its header directly.

The program also calls `updateRecentFilesMenu` after a load, and the tests call it directly. For a list with plain paths they get the same entries in the same order, with the same data and an enabled menu. The differences a caller can notice are the doubled ampersand in the action text, the emptied menu for an empty list, and the deferred deletion.

Tests should pin down four things. An entry for "/video/R&D.sup" has the text with "&&" and the data with a single "&". Removing the only missing file leaves no actions and a disabled menu, while removing one of two leaves the other one enabled. Clearing `recentFiles` and calling `updateRecentFilesMenu` leaves no actions. Finally, a `QPointer` to an entry that is triggered, and whose file is then removed from the list, should still be set right after the trigger and become null once deferred deletions have been processed.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QShortcut>
@@ -54,6 +55,29 @@
     // be written.
     QDir().mkpath(configFolder);
     return configFolder;
+}
+
+// The text of a recent files entry: the path with native separators and with every "&" doubled. A menu
+// takes a single "&" as the mark of a mnemonic and leaves it out of the label.
+QString recentFileLabel(const QString& path)
+{
+    QString label = QDir::toNativeSeparators(path);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Empties the menu like QMenu::clear, but destroys no entry on the spot: the call may come from the
+// slot of a clicked entry, which is then still emitting its signal.
+void removeEntries(QMenu* menu)
+{
+    // A copy of the list, because removeAction changes the menu's own one.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        menu->removeAction(entry);
+        // An action of another owner is only taken out of the menu.
+        if (entry->parent() == menu)
+            entry->deleteLater();
+    }
 }
 
 }  // namespace
@@ -347,19 +371,17 @@
 
 void Tindrel::updateRecentFilesMenu()
 {
-    // Stays disabled when the list is empty, which also keeps leftover entries out of reach.
-    ui->menu_Recent_Files->setEnabled(false);
-    if (subtitleProcessor->recentFiles.isEmpty())
-        return;
-    ui->menu_Recent_Files->clear();
+    // Emptied whatever the list holds, so the menu never keeps an entry that is no longer listed.
+    removeEntries(ui->menu_Recent_Files);
     for (const QString& path : subtitleProcessor->recentFiles) {
-        QAction* entry = ui->menu_Recent_Files->addAction(QDir::toNativeSeparators(path));
-        // The label shows native separators, but the data keeps the path exactly as listed, so
-        // onRecentItemClicked can find it again when removing it.
+        QAction* entry = ui->menu_Recent_Files->addAction(recentFileLabel(path));
+        // The label has native separators and doubled ampersands, but the data keeps the path exactly
+        // as listed, so onRecentItemClicked can open the file and find the path again when removing it.
         entry->setData(path);
         connect(entry, &QAction::triggered, this, &Tindrel::onRecentItemClicked);
     }
-    ui->menu_Recent_Files->setEnabled(true);
+    // An empty menu offers nothing to choose, so it is disabled.
+    ui->menu_Recent_Files->setEnabled(!subtitleProcessor->recentFiles.isEmpty());
 }
 
 void Tindrel::onRecentItemClicked()
@@ -376,16 +398,16 @@
                        QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes) {
             subtitleProcessor->removeRecentFile(path);
-            ui->menu_Recent_Files->removeAction(entry);
-            // The entry is still emitting its signal, so its deletion waits for the event loop.
-            entry->deleteLater();
+            // Rebuilt from the shortened list, which also disables the menu when this was the last
+            // entry.
+            updateRecentFilesMenu();
         }
         return;
     }
     loadPath = path;
     // closeFile leaves loadPath alone, so it can already hold the new file. It also rebuilds the
-    // recent files menu, which deletes the clicked entry: use the copied path from here on, not
-    // entry.
+    // recent files menu, which takes the clicked entry out and schedules its deletion: use the
+    // copied path from here on, not entry.
     closeFile();
     loadSubtitleFile();
 }
